When a step that AccessibilityTest relies on goes wrong, the result is unhelpful. If the Edit5 entry is missing, the tests that unlock the main window dereference a null pointer. If the unlock is refused, changingTextsAreReadable carries on without noticing. In errorBoxSpeaksItsLinesApart, a message box without its label is left open, so the run waits on it instead of failing.

Please make these situations end as ordinary test failures whose message says what went wrong. What the tests check about names and descriptions must stay as strict as it is now.

Three tests need the main window unlocked, and they get there in two ways. mainWindowInBothLayouts finds Edit5, inserts the admin password and presses Return inline, while the other two call the helper unlock, which has the same three statements. Neither version looks at what findChild returns. If Edit5 is renamed or missing, entry is null and entry->insert is undefined behaviour, most likely a crash that takes the rest of the test program with it and never mentions Edit5.

The result of the unlock is also treated unevenly. mainWindowInBothLayouts and gridsAndListsSayWhatTheScreenShows follow it with QVERIFY(!form.isLocked()), which reports only that the expression was false. changingTextsAreReadable calls unlock and goes straight on to the status line. If the window stays locked there, the test keeps working on the wrong layout, and any failure probably shows up later as something about a label or a table, far from the cause.

The error box test has a different problem. Its lambda runs inside the modal loop that showError opens, and box->accept() at the end of the lambda is what lets showError return. QVERIFY(label) stands before that call, and a failing QVERIFY returns from the enclosing function, which here is the lambda. The failure is recorded, but the box stays open and showError keeps waiting until someone or some timeout ends the run. The statement that sets spoken also calls text on the result of queryAccessibleInterface without checking it, so a label with no accessible interface is another null dereference.

For the unlock I want one helper that reports its outcome. A QVERIFY inside a void helper would not be enough, because it returns only from the helper and the calling test would continue. So unlock returns a QString: empty once the window is unlocked, otherwise the reason. Each test passes that to QVERIFY2, which stops the test itself and prints the reason. A plain bool would stop the test as well, but it could not tell a missing entry from a refused password. I mark the helper [[nodiscard]] so that a later test cannot silently drop the result, as changingTextsAreReadable does now. The helper has to be defined before mainWindowInBothLayouts, so it belongs in the first anonymous namespace, and the inline copy can then go.

For the box, the lambda should read what it can, accept the box, and only then check the label. The helper accessibleText already turns a null widget or a missing interface into a marker string, so I use it for spoken instead of the direct call. The check on box has to stay first, since without a message box there is nothing to read or accept. I only give it a message that says so.

Take a window without Edit5. At present entry is null and entry->insert runs on it. With the new helper, unlock returns "the window has no Edit5 to type the password into", and QVERIFY2 fails with that text. If Edit5 exists but the window stays locked, the present check prints only the failed expression !form.isLocked(), or nothing at all in changingTextsAreReadable. The new one fails in all three tests with "the window stays locked after the admin password is entered in Edit5".

Now take a message box whose qt_msgbox_label cannot be found. At present the lambda returns at QVERIFY(label) and the box is never accepted. In the new order visible stays empty, spoken becomes "<no control>", the box is accepted, and QVERIFY2 reports the missing label. showError then returns, and the comparison of visible with text fails too. That second failure is harmless, because the first one already names the cause. If only the accessible interface is missing, spoken becomes "<no qt_msgbox_label>", and the comparison of spoken shows it.

On the normal path nothing should differ. The same password goes into the same entry, isLocked is still required to be false, and both QCOMPARE calls on the box text keep their expected values, including the lone CR in visible and the newline in spoken. The one stricter point is that changingTextsAreReadable now requires the unlock to succeed. That is safe to expect, because the other two tests already demand it after the same steps.

@@ -76,6 +76,20 @@
     return missing;
 }
 
+// Unlocks the window by typing the admin password into Edit5 and pressing Return. Returns what went
+// wrong, or an empty text once the window is unlocked, so that the calling test can stop with the
+// reason.
+[[nodiscard]] QString unlock(TForm1& form) {
+    auto* entry = form.findChild<QLineEdit*>(QStringLiteral("Edit5"));
+    if (!entry)
+        return QStringLiteral("the window has no Edit5 to type the password into");
+    entry->insert(form.adminPassword());
+    QTest::keyClick(entry, Qt::Key_Return);
+    if (form.isLocked())
+        return QStringLiteral("the window stays locked after the admin password is entered in Edit5");
+    return QString();
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -97,12 +111,9 @@
     QStringList missing = unnamed(form);
     QVERIFY2(missing.isEmpty(), qPrintable("locked layout: " + missing.join(", ")));
 
-    auto* entry = form.findChild<QLineEdit*>(QStringLiteral("Edit5"));
-    // Typing the admin password into Edit5 and pressing Return unlocks the window, which brings up
-    // the working layout.
-    entry->insert(form.adminPassword());
-    QTest::keyClick(entry, Qt::Key_Return);
-    QVERIFY(!form.isLocked());
+    // Unlocking the window brings up the working layout.
+    const QString refusal = unlock(form);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     // Each page is made current in turn and the whole window checked again, so a failure names its
     // page number.
     for (int page = 0; page < form.Zakladka()->count(); ++page) {
@@ -135,12 +146,6 @@
     return accessible ? accessible->text(what) : QStringLiteral("<no %1>").arg(w ? w->objectName() : "control");
 }
 
-void unlock(TForm1& form) {
-    auto* entry = form.findChild<QLineEdit*>(QStringLiteral("Edit5"));
-    entry->insert(form.adminPassword());
-    QTest::keyClick(entry, Qt::Key_Return);
-}
-
 } // namespace
 
 void AccessibilityTest::gridsAndListsSayWhatTheScreenShows() {
@@ -153,8 +158,8 @@
     TForm1& form = site.start();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    unlock(form);
-    QVERIFY(!form.isLocked());
+    const QString refusal = unlock(form);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     // A grid answers to its page's tab; a drop-down box's pick list and typing field to its label.
     const std::pair<const char*, const char*> grids[] = {
         {"DBGrid1", "Osoby"}, {"DBGrid2", "Grupy"}, {"DBGrid3", "Czytniki"}};
@@ -178,7 +183,8 @@
     TForm1& form = site.start();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    unlock(form);
+    const QString refusal = unlock(form);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     // The status line says what it is by its name and what the link is doing by its description.
     form.setStatusText(QStringLiteral("Disconnect..."));
     auto* status = form.findChild<QLabel*>(QStringLiteral("StatusText"));
@@ -220,15 +226,18 @@
     QString visible;
     QString spoken;
     // Queued with a zero delay, so it runs inside the modal loop of the message box that showError
-    // opens. It reads the label, then accepts the box so that showError returns.
+    // opens. It reads the label, then accepts the box so that showError returns. The label is checked
+    // only after that: a failed check leaves the lambda, and a box still open would keep showError
+    // waiting.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        QVERIFY2(box, "showError has no message box open");
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        QVERIFY(label);
-        visible = label->text();
-        spoken = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+        if (label)
+            visible = label->text();
+        spoken = accessibleText(label, QAccessible::Name);
         box->accept();
+        QVERIFY2(label, "the message box has no label qt_msgbox_label");
     });
     OperatorMessages::showError(text);
     QCOMPARE(visible, text);
